KMOWorklogPlan::remainDays returns a meaningless number when the estimated time and the given date lie too far apart for an int32 day count. The count wraps around, so a plan due in the very distant future can read as long overdue, and one far in the past can read as having days left. Such a plan should report the largest or smallest day count the result can hold, so that the sign always matches the direction of the interval. Counts that fit today, an absent estimated time and an undefined interval must give what they give now.

The fault is in the last step of remainDays. The function turns the interval between estimatedTime and date into whole seconds, divides by 86400 with a round-up for a begun day, and casts the int64 quotient to std::int32_t. The only range check guards the conversion from double to int64, at kLimitSeconds, which is 9.2e18. Nothing checks that the day count fits the int32 result. The comment says that an interval beyond the int64 range is held at its ends, but those ends are ends in seconds, and they are still far too large once divided into days.

An int32 holds at most 2147483647 days, which is 185542587100800 seconds, or about 1.86e14. Every interval from the next whole second above that up to 9.2e18 passes the existing check as an ordinary value and is then reduced modulo 2^32 by the cast. The held values suffer the same fate: an infinite interval becomes the int64 maximum, which gives 106751991167301 days, and the cast turns that into 579025221. That number looks like a real count, although it is only a remainder.

With date at 0 and estimatedTime at 1e15 seconds, the quotient is 11574074074 with 6400 seconds left over, so days is 11574074075. The present cast returns -1310827813, which says that a plan far in the future is overdue. With estimatedTime at -1e15, days is -11574074074 and the cast returns 1310827814, so a plan far in the past appears to have time left. Under the new lines the first case returns 2147483647 and the second returns -2147483648. Dates like these are absurd, but a timestamp in microseconds taken for seconds would already be large enough, and a wrong sign is the worst answer a caller can get.

I could leave the seconds logic alone and clamp days just before the return. That would give correct results, but the function would then have two limits, one for int64 seconds and one for int32 days, and the first would exist only to feed the second. Limiting the interval once, to the span whose day count fits, covers both: a double inside about 1.86e14 converts to int64 without overflow, and its quotient fits the result. So kLimitSeconds gives way to kMinSeconds and kMaxSeconds, both derived from the int32 limits and kWholeSecondsPerDay rather than written as rounded literals.

Limiting before the division is only right if the round-up cannot push the count past the end. Both limits are whole multiples of 86400, so at kMaxSeconds the remainder is 0 and the count is exactly 2147483647. Any value in the day below it has a quotient of 2147483646, plus at most 1. At kMinSeconds the quotient is exactly -2147483648, and a negative remainder adds nothing. The products are also well below 2^53 in magnitude, so they are exact as doubles. A static_assert records that for the larger of the two.

NaN needs its own step. It arises, for example, when both dates are the same infinity. At present it fails both comparisons and leaves the count at 0. std::clamp is not meant for NaN, and casting NaN to an integer is undefined, so I test for it first and return 0, which keeps the present answer. An absent estimatedTime still produces an interval of 0.0 and therefore 0 days.

Results that already fit do not move. 90000 seconds still gives 2, -90000 still gives -1, and 0.5 is still cut to 0, because the truncation and the quotient are the same. The round-up rule is also what remainDays documents to its callers, so I leave it alone. The signature does not change either, and the only difference a caller can notice is the count for intervals whose day count does not fit in an int32.

A test should pin both signs at 1e15 seconds, and both infinities, since those took the separate held path before. The edge deserves its own cases: 185542587100800 seconds gives 2147483647 with or without the change, while one second more must stay there instead of wrapping to -2147483648. A NaN interval should give 0, and the ordinary values above guard the rounding.

@@ -1,10 +1,12 @@
 /*
  * Supplies the out-of-line part of the work-log model and its date arithmetic. The three date
  * methods read a stored date that may be absent and compare it with the caller's date as a span of
- * seconds, without consulting a calendar or time zone.
+ * seconds, without consulting a calendar or time zone. A day count too large for its int32 result
+ * is held at the nearest end of that range.
  */
 #include "KMOObject/KMOWorklog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +32,15 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int64_t kWholeSecondsPerDay = 86400;
-// Just under 2^63 (about 9.22e18), so a double inside this limit converts to int64 without
-// overflow.
-constexpr double kLimitSeconds = 9.2e18;
+// The ends of an int32 day count, kept in int64 so that the products below do not overflow.
+constexpr std::int64_t kMinDays = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int32_t>::max();
+// The same ends in seconds, about 1.86e14 either way. A double between them converts to int64
+// without overflow, and its day count fits an int32.
+constexpr double kMinSeconds = static_cast<double>(kMinDays * kWholeSecondsPerDay);
+constexpr double kMaxSeconds = static_cast<double>(kMaxDays * kWholeSecondsPerDay);
+static_assert(kMinDays * kWholeSecondsPerDay > -(std::int64_t{1} << 53),
+              "the ends in seconds must be exact as doubles");
 
 }  // namespace
 
@@ -40,20 +48,17 @@
 {
     const KMODate& estimated = estimatedTime();
     const double interval = estimated ? estimated->timeIntervalSinceDate(date) : 0.0;
+    // NaN (two equal infinities, say) must be neither clamped nor cast, so it counts as 0 days.
+    if (std::isnan(interval)) return 0;
+    // An interval whose day count would not fit the result (only from absurd dates) is held at the
+    // nearest end, so that the count keeps the interval's sign instead of wrapping around.
+    const double held = std::clamp(interval, kMinSeconds, kMaxSeconds);
     // Whole seconds toward zero, then a quotient rounded up when a part of a day remains.
-    // An interval beyond the int64 range (only from absurd dates) is held at its ends.
-    std::int64_t seconds = 0;
-    if (interval >= kLimitSeconds) {
-        seconds = std::numeric_limits<std::int64_t>::max();
-    } else if (interval <= -kLimitSeconds) {
-        seconds = std::numeric_limits<std::int64_t>::min();
-    } else if (!std::isnan(interval)) {
-        // NaN fails both comparisons above and must not be cast, so it leaves the count at 0.
-        seconds = static_cast<std::int64_t>(interval);
-    }
+    const std::int64_t seconds = static_cast<std::int64_t>(held);
     // 90000 s gives 1 + 1 = 2 days; -90000 s gives -1, because a negative remainder adds nothing;
     // 0.5 s was already cut to 0 and gives 0.
     const std::int64_t days = seconds / kWholeSecondsPerDay + (seconds % kWholeSecondsPerDay > 0 ? 1 : 0);
+    // Both ends are whole days, so rounding up cannot step past them and the cast is exact.
     return static_cast<std::int32_t>(days);
 }
 
